The long-list runs check the list store against a plain list, but no run can be told to replace entries or to scan a list. The store offers both operations, and both have to find a position while pages open, split and go away around them. I want runs that can mix a chosen share of replaces and of scans into their steps, with a few such runs in the table, including one without prefix sums. The periodic verification should also read each non-empty list by a scan. Existing runs must keep their sequence of random steps.

The long-list runs are described by `long_list_run`, which holds a page size, a buffer count, a flag for the memory backends, the number of prefix sum allocations that succeed and a step count. Nothing in it says which operations a run performs. Every run therefore draws from the same mixture of steps, and a run that leans on one particular operation cannot be expressed.

The operations I miss are `list_replace`, `list_scan_first` and `list_scan_next`. The periodic verification reads every entry through `fetched`, in an order that jumps by 7919 modulo the count, and as far as I know the existing kinds of step only insert, delete and fetch. A scan that goes wrong at a page boundary, or a replace that leaves a position lookup stale, would probably go unnoticed in these runs.

These operations belong here because they depend on the same lookup structures. A scan has to find its starting position and then step from page to page. A replace has to find its position, and when the new entry is longer than the old one the page may no longer hold it, so a page can open in the middle of the run. That is the kind of change that cursors and prefix sums must survive.

The simplest approach would be to carve new ranges out of `pick` in `long_list_step`. I don't want that, because it changes what every existing seed does. The seeds and step counts in the table were presumably chosen to bring the page table to a certain size, and one run depends on a growth of that table taking place. Shifting its mixture could keep it from getting there and so make its check of the table's capacity fail.

So the run record gets two percentages, `replaces` and `scans`, both defaulting to 0. The table uses aggregate initialisation, so the present rows stay as written and receive 0 for both. The model carries copies of the two values, since the step function is given the model and not the run.

The extra draw must happen only when a run asks for it. `long_list_step` tests `m.replaces + m.scans > 0` before it calls `m.below(100)`. Without that test, even a run with both shares at 0 would consume one more random number per step, and all later choices would differ. With it, a row without shares reaches `pick` with the generator in the same state as today.

As an example, take shares of 20 and 20. A draw of 19 is below `replaces` and gives a replace step. Draws of 20 and 39 give a scan step, and a draw of 40 goes on to `pick` and the usual mixture. Under the present code there is no such draw, so all four of these steps would be decided by `pick`. In a run with shares of 30 and 0, a draw of 30 already goes on to `pick`, so that run has no scan steps at all.

For replaces I use a run of neighbouring positions, forward or backward, rather than one isolated position. Each position is fetched, replaced and fetched again, and the next turn fetches the position beside it. The first fetch probably leaves a cursor on the page, and the next one shows whether that cursor was corrected or dropped. With 8 entries, a forward run starting at 6 handles 6 and 7 and stops at 8. A backward run starting at 1 handles 1 and 0 and stops at -1.

Half of the replacements keep the old length and the others draw a new one below 40 bytes. The store may well treat an equal length differently from a changed one, so both should occur often. I stay below 40 on purpose, although a 128-byte page allows entries of up to 118 bytes. Replacing an entry in the middle of a small page with one of nearly page size is a question about splitting, and it deserves its own table of cases rather than a place in a random mixture.

The scan check compares each entry with the model and stops either after `most` entries or at the end of the list. With 8 entries, a scan from 5 with `most` at 200 compares positions 5, 6 and 7, and then requires a null pointer with `list_past_end`, which is -6. With `most` at 2 it compares positions 5 and 6 and returns at 7, so the scan is still open when the next step begins. That is useful, because the following operation then has to cope with an unfinished scan.

A pointer from a scan is valid only until the next call into the store, so the bytes have to be compared before anything else is called. `list_count` is documented as the one operation that a scan outlives, so I call it after each comparison and before `list_scan_next`. This checks the count as well, and it shows that counting does not disturb the scan. `list_scan_next` follows it and must still deliver the next entry.

An empty list needs care. `m.below(n)` would take a remainder by zero, so both new kinds of step return at once when the list has no entries. The verification likewise scans only when `n` is above 0. Zero-length entries are not a special case: the scan check treats a null pointer as a failure and compares a non-null pointer with length 0 to an empty string, as `fetched` does.

In `long_list_verify` the scan follows the fetches and covers the whole list from position 0. It applies to the old runs as well. It draws no random number, so their steps stay the same, although it does change which pages are resident afterwards. That should not matter to any correct answer, and every old run gains a check that the pages of each list follow one another properly and that the end is reported.

The new rows should separate the causes of a failure. One run has only replaces on 128-byte pages with two buffers, where pages are written out constantly, and one has only scans on 256-byte pages. Two others mix both, with the memory backends and on 2048-byte pages, and the last has no prefix sums, so that the walks over the counts answer. I leave out a run that loses the prefix sums at a growth, because the test then expects the table to exceed 512 elements, and I would first have to check that a thinner mixture still gets there.

@@ -48,6 +48,8 @@
   bool memories;
   int32_t index_grants;  // allocations of the prefix sums that succeed (-1: all)
   int32_t steps;
+  int32_t replaces = 0;  // of 100 steps, how many replace a run of entries
+  int32_t scans = 0;     // of 100 steps, how many scan a part of a list
 };
 
 struct long_list_model {
@@ -55,14 +57,81 @@
   std::vector<std::vector<std::string>> lists;  // before, long, after
   int16_t handles[3];
   uint32_t next_id = 1;
+  int32_t replaces = 0;  // the run's shares of these steps
+  int32_t scans = 0;
   int32_t below(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); }
 };
+
+// Scan from position `from` (below the entry count) over at most `most`
+// entries.  A scan that gets to the last entry must then report the end; one
+// that stops earlier is left open for the next step to end.
+std::string long_list_scan(long_list_model& m, int which, int32_t from, int32_t most) {
+  int16_t list = m.handles[which];
+  const std::vector<std::string>& entries = m.lists[static_cast<size_t>(which)];
+  int32_t n = static_cast<int32_t>(entries.size());
+  const std::string scan = " in the scan from " + std::to_string(from) + " of list " + std::to_string(which);
+  uint16_t length = 0;
+  const uint8_t* bytes = list_scan_first(list, from, &length);
+  for (int32_t position = from; position < n; ++position) {
+    if (position - from == most) return "";
+    if (bytes == nullptr) {
+      return "status " + std::to_string(list_status) + " at " + std::to_string(position) + scan;
+    }
+    if (std::string(reinterpret_cast<const char*>(bytes), length) != entries[static_cast<size_t>(position)]) {
+      return "wrong entry at " + std::to_string(position) + scan;
+    }
+    // Counting is the one operation that a scan outlives.
+    if (list_count(list) != n) return "wrong count at " + std::to_string(position) + scan;
+    bytes = list_scan_next(&length);
+  }
+  if (bytes != nullptr) return "an entry past the last one" + scan;
+  if (list_status != list_past_end) return "status " + std::to_string(list_status) + " at the end" + scan;
+  return "";
+}
+
+// Replace positions one after the other, forward or backward, each read
+// before and after: half of the new entries keep the old length.
+std::string long_list_replace(long_list_model& m, int which) {
+  int16_t list = m.handles[which];
+  std::vector<std::string>& entries = m.lists[static_cast<size_t>(which)];
+  int32_t n = static_cast<int32_t>(entries.size());
+  if (n == 0) return "";
+  int32_t from = m.below(n);
+  int32_t length = 1 + m.below(12);
+  bool forward = m.below(2) == 0;
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t position = forward ? from + i : from - i;
+    if (position < 0 || position >= n) break;
+    const std::string place = " at " + std::to_string(position) + " of list " + std::to_string(which);
+    std::string& held = entries[static_cast<size_t>(position)];
+    if (fetched(list, position) != held) return "fetch before a replace" + place;
+    size_t size = m.below(2) == 0 ? held.size() : static_cast<size_t>(m.below(40));
+    std::string entry = entry_bytes(m.next_id++, size);
+    if (list_replace(list, position, entry.data(), static_cast<uint16_t>(entry.size())) != 0) {
+      return "replace failed with " + std::to_string(list_status) + place;
+    }
+    held = entry;
+    if (fetched(list, position) != held) return "fetch after a replace" + place;
+  }
+  if (list_count(list) != n) return "count after replaces in list " + std::to_string(which);
+  return "";
+}
 
 std::string long_list_step(long_list_model& m, int32_t target) {
   int which = m.below(10) < 6 ? 1 : m.below(2) * 2;
   int16_t list = m.handles[which];
   std::vector<std::string>& entries = m.lists[static_cast<size_t>(which)];
   int32_t n = static_cast<int32_t>(entries.size());
+  // Drawn only for the runs that ask for it: the others keep their steps.
+  if (m.replaces + m.scans > 0) {
+    int32_t extra = m.below(100);
+    if (extra < m.replaces) return long_list_replace(m, which);
+    if (extra < m.replaces + m.scans) {
+      if (n == 0) return "";
+      int32_t from = m.below(n);
+      return long_list_scan(m, which, from, 1 + m.below(200));
+    }
+  }
   int32_t pick = m.below(100);
   bool growing = n < (which == 1 ? target : target / 10);
   if (pick < (growing ? 45 : 25)) {
@@ -126,6 +195,11 @@
         return "read-back at " + std::to_string(position) + " of list " + std::to_string(which);
       }
     }
+    // And in order, by a scan of the whole list.
+    if (n > 0) {
+      std::string problem = long_list_scan(m, which, 0, n);
+      if (!problem.empty()) return problem;
+    }
   }
   return "";
 }
@@ -143,6 +217,8 @@
   ASSERT_EQ(0, list_store_setup(run.page_size, run.buffers));
   long_list_model m;
   m.rng.seed(run.seed);
+  m.replaces = run.replaces;
+  m.scans = run.scans;
   m.lists.resize(3);
   for (int16_t& handle : m.handles) {
     handle = list_create();
@@ -172,6 +248,12 @@
     {"pages_128_without_prefix_sums", 15, 128, 4, false, 0, 10000},
     // Set-up gets them, the first growth of the table does not.
     {"pages_128_prefix_sums_lost_at_a_growth", 16, 128, 4, false, 1, 10000},
+    // Replaces and scans among the other steps: each alone, then both.
+    {"pages_128_buffers_2_replaces", 17, 128, 2, false, -1, 12000, 30, 0},
+    {"pages_256_buffers_3_scans", 18, 256, 3, false, -1, 12000, 0, 30},
+    {"pages_128_buffers_20_memories_replaces_and_scans", 19, 128, 20, true, -1, 12000, 20, 20},
+    {"pages_2048_buffers_20_replaces_and_scans", 20, 2048, 20, false, -1, 12000, 20, 20},
+    {"pages_128_replaces_and_scans_without_prefix_sums", 21, 128, 4, false, 0, 10000, 20, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(runs, long_list, testing::ValuesIn(long_list_runs),
